What the player looks like is hard to change safely. A worn hat keeps its images in one facing order and its head offsets in another, so one row of the table pairs a picture with an offset meant for a different side. The four body sets are chosen by conditionals repeated in set-up and drawing, and drawing mixes body, hat and hurt recolouring in one function. Make each hat picture stand beside its own offset, describe the body sets in one place, and separate the drawing steps. What appears on screen, and the order of the player's stored images, must stay the same.

The player's appearance comes from two kinds of table: four flat lists of twelve body names, and a list of six worn hats. The hat list is where a mistake is easiest to make. Each HatKindInfo holds frames for Left, Right, Down and Up, followed by offsets for Up, Down, Left and Right. The comment above it says so, but the two orders share the same index range, so nothing in the code stops a reader from pairing them by position.

The first hat shows the trap. Its frames start with "sprites/hats/dh1.fif", the picture for facing Left, and its offsets start with {5, -4}, the offset for facing Up. Read column by column, the row seems to say that dh1 sits at {5, -4}, when its real offset is {6, -4}, the third pair. Drawing gets this right only because it indexes the frames through kHatFrameForFacing and the offsets directly by face.

The body sets have a different problem. kNormalSet, kPurpleSet, kEvolvedSet and kEvolvedPurpleSet are four names for what is really a choice by two flags. That choice is spelled out as a ternary on evolved in setUpPlayer, and twice more in draw, once for each state of purple. The layout inside a set, three frames for each facing, appears only in the expression face * 3 + frame and in the line breaks of the lists, which do not follow it for the normal set.

I want both tables to have the shape of the question that the code asks. For hats, that means one record per side, holding the image and its dx and dy. For bodies, it means one array indexed by evolved, purple, facing and frame. A new picture or a moved hat then changes one visible row, and the reader does not have to translate between orders.

For the hat sides I have to pick an order. Up, Down, Left, Right would match the Direction values and make the index map unnecessary, but hatFrames is a public member that pickUpHat fills in the order Left, Right, Down, Up. Other code or tests may well look at its slots by number. So I keep that order, and the map from facing to slot stays too, under the name kHatViewForFacing. The difference is that this one index now selects both the stored surface and its offset.

The same caution applies to sprites, the flat array of twelve surfaces. I could reshape the lookup around a nested array there as well, but the member is declared in the header and its slots must keep their meaning. A small constexpr function, bodySlot, turns a facing and a frame into the flat index. Both the loading loop and the drawing use it, so they cannot disagree about the layout. The loader takes sprites by reference with its size written as kFacingCount * kBodyFrames, so a mismatch with the member would fail to compile.

I also consider building the body names from parts, since they are regular: a directory, a prefix letter, a facing letter and an optional digit. That would shorten the table a great deal. However, someone searching the source for "sprites/evop/el2.fif" would no longer find it, and a wrong part would appear only at run time as a missing picture. Complete literals laid out one facing per row are longer but can be checked by eye, so I keep them.

Frame numbers follow from the same constant. The walk cycle in update wraps when walkFrame + 1 exceeds 2, and draw accepts walkFrame up to 2. With kBodyFrames equal to 3, the tests walkFrame + 1 >= kBodyFrames and walkFrame < kBodyFrames mean exactly the same. Starting from 0, the frames still run 1, 2, 1, 2, and the standing frame 0 is not revisited by the cycle.

In draw I separate the hat and the hurt recolouring into two file-local functions. They cannot become members, because that would need a declaration in the header. They also cannot call drawnAt, which is protected in SteppingEntity. So draw keeps working out the position, adds kBodyDx and kBodyDy once to get the body's top-left corner, and passes that corner on. The present code repeats that addition for the body, the hat and the tint rectangle.

Take a resting player whose cell is drawn at (8, 22), wearing hat kind 1 and facing Left. Today face is 2, kHatFrameForFacing[2] is 0, so the image is dh1, and offset[2] is {6, -4}. The body lands at (9, 14) and the hat at (15, 10). In the new table, view 0 of the first hat holds dh1 with 6 and -4, so the hat again lands at (15, 10). Facing Right gives dh2 with -1 and -5, which is (8, 9) both ways.

For the bodies, take an evolved, purple player walking Left on walk frame 2. Today the flat slot is 2 * 3 + 2, which is 8, and the ninth name in kEvolvedPurpleSet is "sprites/evop/el2.fif". In the nested table the same name sits at [1][1][2][2], and bodySlot(2, 2) also gives 8. The conditions in draw that decide when a set is looked up, on purple and normalSetLoaded, stay exactly as they are; only the way the set is named changes.

One side has no picture: hat kind 6 seen from Down has a null frame and the offset {0, 0}. pickUpHat still stores a null surface for it without asking the image cache. The explicit null test before drawing the hat can go, because drawImage already promises to draw nothing for a null image. The back buffer check before the tint has to stay, because the recolouring reads target->format.

Order matters in the last step. The body is drawn first, then the hat, then the recolouring, so hat pixels inside the 14 by 22 rectangle that match a skin tone turn yellow as well. I keep that order, and I also keep the two replacements in their present sequence, so a hurt player with a hat looks the same as before.

The main risk is a slip while regrouping the offsets, so that is what a test should pin down. For each of the six hats and each of the four facings, it should check which stored surface is used and where it is drawn, including the side with no picture. A second check should compare all twelve slots of sprites with the expected names for the four combinations of evolved and purple. A frame drawn while hurt and wearing a hat would cover the drawing order.

@@ -17,58 +17,90 @@
 
 namespace {
 constexpr int32_t kWalkFramePeriodMs = 120;
+constexpr int kFacingCount = 4;
+// Each facing has a standing frame and two walk frames.
+constexpr int kBodyFrames = 3;
+
+// The slot of EntPlayer::sprites that holds frame of the body facing face.
+constexpr int bodySlot(int face, int frame) { return face * kBodyFrames + frame; }
+
 // The body stands 8 pixels above its cell and overlaps the row above.
 constexpr int kBodyDx = 1;
 constexpr int kBodyDy = -8;
 constexpr int kTintWidth = 14;
 constexpr int kTintHeight = 22;
 
-const char* const kNormalSet[12] = {"sprites/pu.fif",  "sprites/pu1.fif", "sprites/pu2.fif", "sprites/pd.fif",
-                                    "sprites/pd1.fif", "sprites/pd2.fif", "sprites/pl.fif",  "sprites/pl1.fif",
-                                    "sprites/pl2.fif", "sprites/pr.fif",  "sprites/pr1.fif", "sprites/pr2.fif"};
-const char* const kPurpleSet[12] = {"sprites/purple/pu.fif", "sprites/purple/pu1.fif", "sprites/purple/pu2.fif",
-                                    "sprites/purple/pd.fif", "sprites/purple/pd1.fif", "sprites/purple/pd2.fif",
-                                    "sprites/purple/pl.fif", "sprites/purple/pl1.fif", "sprites/purple/pl2.fif",
-                                    "sprites/purple/pr.fif", "sprites/purple/pr1.fif", "sprites/purple/pr2.fif"};
-const char* const kEvolvedSet[12] = {"sprites/evo/eu.fif", "sprites/evo/eu1.fif", "sprites/evo/eu2.fif",
-                                     "sprites/evo/ed.fif", "sprites/evo/ed1.fif", "sprites/evo/ed2.fif",
-                                     "sprites/evo/el.fif", "sprites/evo/el1.fif", "sprites/evo/el2.fif",
-                                     "sprites/evo/er.fif", "sprites/evo/er1.fif", "sprites/evo/er2.fif"};
-const char* const kEvolvedPurpleSet[12] = {"sprites/evop/eu.fif", "sprites/evop/eu1.fif", "sprites/evop/eu2.fif",
-                                           "sprites/evop/ed.fif", "sprites/evop/ed1.fif", "sprites/evop/ed2.fif",
-                                           "sprites/evop/el.fif", "sprites/evop/el1.fif", "sprites/evop/el2.fif",
-                                           "sprites/evop/er.fif", "sprites/evop/er1.fif", "sprites/evop/er2.fif"};
-
-// The worn hats, by hatKind - 1: images for facing Left, Right, Down, Up (null: not drawn) and
-// the head offset per facing Up, Down, Left, Right. Their points come from hatPoints.
-struct HatKindInfo {
-  const char* frames[4];
-  int offset[4][2];
+// The body pictures by evolved (0 or 1), purple (0 or 1), facing (Up, Down, Left, Right) and frame.
+const char* const kBodySets[2][2][kFacingCount][kBodyFrames] = {
+    {{{"sprites/pu.fif", "sprites/pu1.fif", "sprites/pu2.fif"},
+      {"sprites/pd.fif", "sprites/pd1.fif", "sprites/pd2.fif"},
+      {"sprites/pl.fif", "sprites/pl1.fif", "sprites/pl2.fif"},
+      {"sprites/pr.fif", "sprites/pr1.fif", "sprites/pr2.fif"}},
+     {{"sprites/purple/pu.fif", "sprites/purple/pu1.fif", "sprites/purple/pu2.fif"},
+      {"sprites/purple/pd.fif", "sprites/purple/pd1.fif", "sprites/purple/pd2.fif"},
+      {"sprites/purple/pl.fif", "sprites/purple/pl1.fif", "sprites/purple/pl2.fif"},
+      {"sprites/purple/pr.fif", "sprites/purple/pr1.fif", "sprites/purple/pr2.fif"}}},
+    {{{"sprites/evo/eu.fif", "sprites/evo/eu1.fif", "sprites/evo/eu2.fif"},
+      {"sprites/evo/ed.fif", "sprites/evo/ed1.fif", "sprites/evo/ed2.fif"},
+      {"sprites/evo/el.fif", "sprites/evo/el1.fif", "sprites/evo/el2.fif"},
+      {"sprites/evo/er.fif", "sprites/evo/er1.fif", "sprites/evo/er2.fif"}},
+     {{"sprites/evop/eu.fif", "sprites/evop/eu1.fif", "sprites/evop/eu2.fif"},
+      {"sprites/evop/ed.fif", "sprites/evop/ed1.fif", "sprites/evop/ed2.fif"},
+      {"sprites/evop/el.fif", "sprites/evop/el1.fif", "sprites/evop/el2.fif"},
+      {"sprites/evop/er.fif", "sprites/evop/er1.fif", "sprites/evop/er2.fif"}}},
 };
-const HatKindInfo kHats[6] = {
-    {{"sprites/hats/dh1.fif", "sprites/hats/dh2.fif", "sprites/hats/dh3.fif", "sprites/hats/dh4.fif"},
-     {{5, -4}, {1, -4}, {6, -4}, {-1, -5}}},
-    {{"sprites/hats/dv1.fif", "sprites/hats/dv2.fif", "sprites/hats/dv3.fif", "sprites/hats/dv4.fif"},
-     {{2, -3}, {2, -3}, {2, -5}, {2, -5}}},
-    {{"sprites/hats/fz1.fif", "sprites/hats/fz2.fif", "sprites/hats/fz3.fif", "sprites/hats/fz4.fif"},
-     {{5, -3}, {5, -3}, {4, -3}, {3, -3}}},
-    {{"sprites/hats/mh1.fif", "sprites/hats/mh2.fif", "sprites/hats/mh3.fif", "sprites/hats/mh4.fif"},
-     {{1, -3}, {1, -3}, {1, -3}, {1, -3}}},
-    {{"sprites/hats/nc1.fif", "sprites/hats/nc2.fif", "sprites/hats/nc3.fif", "sprites/hats/nc4.fif"},
-     {{3, -4}, {-1, -4}, {4, -3}, {-3, -3}}},
-    {{"sprites/hats/sc1.fif", "sprites/hats/sc2.fif", nullptr, "sprites/hats/sc3.fif"},
-     {{5, 0}, {0, 0}, {7, 0}, {4, 0}}},
+
+// A worn hat seen from one side: its image (null: not drawn) and where its top-left corner lies
+// from the body's.
+struct HatView {
+  const char* image;
+  int dx;
+  int dy;
 };
-// hatFrames index for each facing (Up, Down, Left, Right).
-const int kHatFrameForFacing[4] = {3, 2, 0, 1};
+// The worn hats, by hatKind - 1, each with its views in the order of EntPlayer::hatFrames: facing
+// Left, Right, Down, Up. Their points come from hatPoints.
+const HatView kHats[6][kFacingCount] = {
+    {{"sprites/hats/dh1.fif", 6, -4},
+     {"sprites/hats/dh2.fif", -1, -5},
+     {"sprites/hats/dh3.fif", 1, -4},
+     {"sprites/hats/dh4.fif", 5, -4}},
+    {{"sprites/hats/dv1.fif", 2, -5},
+     {"sprites/hats/dv2.fif", 2, -5},
+     {"sprites/hats/dv3.fif", 2, -3},
+     {"sprites/hats/dv4.fif", 2, -3}},
+    {{"sprites/hats/fz1.fif", 4, -3},
+     {"sprites/hats/fz2.fif", 3, -3},
+     {"sprites/hats/fz3.fif", 5, -3},
+     {"sprites/hats/fz4.fif", 5, -3}},
+    {{"sprites/hats/mh1.fif", 1, -3},
+     {"sprites/hats/mh2.fif", 1, -3},
+     {"sprites/hats/mh3.fif", 1, -3},
+     {"sprites/hats/mh4.fif", 1, -3}},
+    {{"sprites/hats/nc1.fif", 4, -3},
+     {"sprites/hats/nc2.fif", -3, -3},
+     {"sprites/hats/nc3.fif", -1, -4},
+     {"sprites/hats/nc4.fif", 3, -4}},
+    {{"sprites/hats/sc1.fif", 7, 0},
+     {"sprites/hats/sc2.fif", 4, 0},
+     {nullptr, 0, 0},
+     {"sprites/hats/sc3.fif", 5, 0}},
+};
+// The index into a hat's views and into hatFrames for each facing (Up, Down, Left, Right).
+const int kHatViewForFacing[kFacingCount] = {3, 2, 0, 1};
 
 const char* const kHitFrames[] = {"sprites/effects/bh1.fif", "sprites/effects/bh2.fif", "sprites/effects/bh3.fif"};
 const char* const kDeathFrames[] = {"sprites/effects/db1.fif", "sprites/effects/db2.fif", "sprites/effects/db3.fif",
                                     "sprites/effects/db4.fif", "sprites/effects/db5.fif", "sprites/effects/db6.fif",
                                     "sprites/effects/db7.fif", "sprites/effects/db8.fif", "sprites/effects/db9.fif"};
 
-void lookUpSet(SDL_Surface* (&sprites)[12], const char* const (&names)[12]) {
-  for (int i = 0; i < 12; ++i) sprites[i] = game().images.find(names[i]);
+// Fills sprites with the body pictures of one of the four sets.
+void lookUpBodySet(SDL_Surface* (&sprites)[kFacingCount * kBodyFrames], bool evolved, bool purple) {
+  const auto& names = kBodySets[evolved ? 1 : 0][purple ? 1 : 0];
+  for (int face = 0; face < kFacingCount; ++face) {
+    for (int frame = 0; frame < kBodyFrames; ++frame) {
+      sprites[bodySlot(face, frame)] = game().images.find(names[face][frame]);
+    }
+  }
 }
 
 bool validKindOfHat(int32_t kindOfHat) { return kindOfHat >= 1 && kindOfHat <= 6; }
@@ -78,6 +110,23 @@
 int slideStep() {
   if (game().bonusKind == 1 || game().bonusKind == 2) return 2;
   return game().menu.wizSystem ? 1 : 2;
+}
+
+// Draws the hat player wears, if any, on its body facing face with its top-left corner at body.
+void drawWornHat(const EntPlayer& player, int face, const GridPos& body, SDL_Surface* target) {
+  if (!validKindOfHat(player.hatKind)) return;
+  const int view = kHatViewForFacing[face];
+  const HatView& hat = kHats[player.hatKind - 1][view];
+  drawImage(player.hatFrames[view], target, body.x + hat.dx, body.y + hat.dy);
+}
+
+// The skin tones of the body just drawn at body turn yellow.
+void tintHurtBody(const GridPos& body, SDL_Surface* target) {
+  const SDL_Rect area = makeRect(body.x, body.y, kTintWidth, kTintHeight);
+  replaceColourInRect(target, area, SDL_MapRGB(target->format, 255, 178, 156),
+                      SDL_MapRGB(target->format, 255, 255, 0));
+  replaceColourInRect(target, area, SDL_MapRGB(target->format, 255, 154, 123),
+                      SDL_MapRGB(target->format, 191, 191, 90));
 }
 }  // namespace
 
@@ -91,7 +140,7 @@
 
 void EntPlayer::setUpPlayer(const char* playerName) {
   evolved = game().highScores.hasLevelAbove199() ? 1 : 0;
-  lookUpSet(sprites, evolved ? kEvolvedSet : kNormalSet);
+  lookUpBodySet(sprites, evolved != 0, false);
   name = playerName;
   kind = KindPlayer;
   life = 100;
@@ -195,7 +244,7 @@
       moving = 0;
       arrived = true;
     } else if (static_cast<int32_t>(ticksNow()) > lastWalkFrameTime + kWalkFramePeriodMs) {
-      walkFrame = walkFrame + 1 > 2 ? 1 : walkFrame + 1;
+      walkFrame = walkFrame + 1 >= kBodyFrames ? 1 : walkFrame + 1;
       lastWalkFrameTime = static_cast<int32_t>(ticksNow());
     }
   }
@@ -206,41 +255,31 @@
 void EntPlayer::draw() {
   if (active == 0) return;
   if (purple == 0 && normalSetLoaded == 0) {
-    lookUpSet(sprites, evolved ? kEvolvedSet : kNormalSet);
+    lookUpBodySet(sprites, evolved != 0, false);
     normalSetLoaded = 1;
   } else if (purple == 1 && normalSetLoaded == 1) {
-    lookUpSet(sprites, evolved ? kEvolvedPurpleSet : kPurpleSet);
+    lookUpBodySet(sprites, evolved != 0, true);
     normalSetLoaded = 0;
   }
 
   SDL_Surface* target = game().backBuffer;
   const GridPos base = drawnAt(game().grid);
-  const int baseX = base.x, baseY = base.y;
-  int face = facing >= Up && facing <= Right ? facing : Down;
-  int frame = moving == 1 && walkFrame >= 0 && walkFrame <= 2 ? walkFrame : 0;
-  drawImage(sprites[face * 3 + frame], target, baseX + kBodyDx, baseY + kBodyDy);
-
-  if (validKindOfHat(hatKind)) {
-    const HatKindInfo& hat = kHats[hatKind - 1];
-    SDL_Surface* image = hatFrames[kHatFrameForFacing[face]];
-    if (image) drawImage(image, target, baseX + kBodyDx + hat.offset[face][0], baseY + kBodyDy + hat.offset[face][1]);
-  }
-
-  if (hurt != 0 && target) {
-    // The skin tones of the body just drawn turn yellow.
-    SDL_Rect body = makeRect(baseX + kBodyDx, baseY + kBodyDy, kTintWidth, kTintHeight);
-    replaceColourInRect(target, body, SDL_MapRGB(target->format, 255, 178, 156),
-                        SDL_MapRGB(target->format, 255, 255, 0));
-    replaceColourInRect(target, body, SDL_MapRGB(target->format, 255, 154, 123),
-                        SDL_MapRGB(target->format, 191, 191, 90));
-  }
+  const GridPos body(base.x + kBodyDx, base.y + kBodyDy);
+  const int face = facing >= Up && facing <= Right ? facing : Down;
+  const int frame = moving == 1 && walkFrame >= 0 && walkFrame < kBodyFrames ? walkFrame : 0;
+  drawImage(sprites[bodySlot(face, frame)], target, body.x, body.y);
+  drawWornHat(*this, face, body, target);
+  // Last, so the tint also reaches the part of the hat that lies over the body.
+  if (hurt != 0 && target) tintHurtBody(body, target);
 }
 
 void EntPlayer::pickUpHat(EntHat* hat) {
   if (!hat || !validKindOfHat(hat->hatKind)) return;
   hatKind = hat->hatKind;
-  const HatKindInfo& info = kHats[hatKind - 1];
-  for (int i = 0; i < 4; ++i) hatFrames[i] = info.frames[i] ? game().images.find(info.frames[i]) : nullptr;
+  const auto& views = kHats[hatKind - 1];
+  for (int i = 0; i < kFacingCount; ++i) {
+    hatFrames[i] = views[i].image ? game().images.find(views[i].image) : nullptr;
+  }
   score = saturatingAdd(score, hatPoints(hatKind));
   playSound("sounds/gravepickup.wav");
   // The hat piece keeps its own state; only its cell lets go of it.
